The text substitution tests read every field from the shop's first record while the shop is the current collection. They would still pass if substitution ignored the record cursor, or ignored the collection name in `(shop.name)`. Placeholder-like or HTML field text goes untested, as do address and location built-ins that have a value, line breaks from the checking call, and texts holding several kinds of placeholder. Please cover these cases, keeping the existing checks as they are, so that a regression in what users read on a record screen is caught. The player's behaviour should not change.

`SetUp` decodes a resource table with one entry, casts that entry to a `CollectionResource`, prepares it and makes it current. The pointer is a local variable, so once `SetUp` returns, a test has no direct handle on the shop. The existing cases therefore run with the shop current and its cursor where `prepare` leaves it, on the record named Apple.

That one state hides two possible faults. The case `(shop.name) {var.never}` expects `Apple null`, but with the shop itself current, the bare `(name)` would give Apple too. Code that dropped the `shop.` prefix and read the current collection would still pass. In the same way, code that always read the first row would pass, because no case moves the cursor.

The smallest way to open this up is to keep the shop as a member of the fixture class. Tests can then call `seekKey` on it directly. Calling `CollectionManager::current()` in each test would also work for the cursor, but it stops giving the shop as soon as another collection is current. The member keeps its meaning whatever a test makes current.

I prefer `seekKey` to `seek`, because a row number depends on the order in which the result comes back, and `prepare` asks for no order. The sample shop documents its keys: 2 is Banana, 3 is `Carrot 50%` and 4 is `O'Brien`. The cursor test visits those three and then returns to key 1. Going back to Apple last also shows that a name read earlier is not simply remembered. The percent sign and the apostrophe are useful as well, since a value that was percent-encoded or escaped on the way in would no longer match.

For the named lookup I need a second collection. The fixture's `load` writes a database into the bundle and decodes an offline record for it without touching the resource table, so the shop stays reachable by name. A small helper, `showLabels`, builds one record per label with keys from 1, prepares the collection and makes it current. It returns a null pointer when loading fails, and the callers assert on the result, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

With that in place, take the text `(name) (shop.name)`. While the shop is current, as in the present cases, both placeholders stand for Apple, whichever way the prefix is treated. With a labels collection holding Pear as the current one, the right answer is `Pear Apple`, and code that ignored the prefix would give `Pear Pear`. `CollectionManager` describes the current collection as the one that feeds bare placeholders, so this expectation follows from the intended design.

The helper also serves field text that looks like something to process. `TextUtils` is described as filling built-in and script placeholders first, then collection placeholders, and turning line feeds into `<br/>` in HTML. A record whose name is `{os}` must therefore show `{os}` and not `ios`, and a name of `(name)` must stay as it is. I put the three labels in one collection and step through them by key, because loading the same collection name twice in one test might pick up an earlier working copy.

The third label, `<b>Sale</b>`, pins the order of the last step. The present cases show a script variable making the text HTML, with `a\n{var.bold}` becoming `a<br/><b>x</b>`, but none does so through a field. For `now\n(name)` the new test expects `now<br/><b>Sale</b>`. If the HTML decision were taken before the fields are filled in, the line feed would survive and the test would fail. The first two labels keep their line feed, so the same test covers both outcomes.

The table for `replace` gets two more rows. One repeats `{os}` and `(name)` within a text, so that replacing only the first occurrence is caught. The other puts a field, a price and an unset variable on separate lines of an HTML text and expects `<b>Apple</b><br/>1.50<br/>null`, which checks that more than one line feed is converted when field and script placeholders are mixed.

In the `checkAndReplace` table, the rows around this place test the built-in kinds mostly one at a time. I add a plain text that must set no flag, an unset script variable that counts as global only, and a text with both an address and a location, where the flags must add up. A further row checks that this entry point also produces `<br/>`. The header describes line breaks as part of what the class does, and `replace` and `checkAndReplace` probably share that path, but nothing here pins it for the checking call.

The address and the location read as the unknown text in that table, so the location and placemark flags are never checked together with real values. `GlobalVariablesManager::setSourceForTesting` supplies a value and forgets the cached one, which avoids a location source and a geocoder in a text test. With both sources set, `{address}: {location}, (name)` must give `12 High Street: 40.5,-3.5, Apple` with all four flags true. A view relies on those flags to know what to follow, so they must describe the placeholders even when the replaced text no longer holds any. Taking the address away again must bring back the unknown text.

The substituted sources must not leak into other tests. `GlobalVariablesManager::resetForTesting` restores the default sources, and the header comment states that both `SetUp` and `TearDown` reset the shared managers, so no extra cleanup is needed. The collection fixture resets `CollectionManager` in its destructor, which covers the second collection. I extend the header comment to say that tests now vary the state `SetUp` leaves behind, since it otherwise suggests that the shop is the only setting.

@@ -2,7 +2,8 @@
  * Checks text substitution against a sample shop collection: braces name variables, brackets name
  * fields of the current record, and newlines become line breaks only when the text turns out to be
  * HTML. SetUp writes the shop fixture, decodes a one-entry resource table naming it and makes it
- * current. SetUp and TearDown both reset the shared managers, so no test sees another's state.
+ * current; some tests then move its cursor, make another collection current or give built-ins a
+ * value. SetUp and TearDown both reset the shared managers, so no test sees another's state.
  */
 #include "Utils/TextUtils.h"
 #include "Managers/CollectionManager.h"
@@ -34,7 +35,7 @@
         testsupport::writeResourceTable(w, {testsupport::ResourceFixture{.type = 7, .name = QStringLiteral("shop")}});
         BinaryReader reader(w.data());
         ASSERT_TRUE(ResourceManager::sharedInstance().decode(reader));
-        auto shop = std::dynamic_pointer_cast<CollectionResource>(ResourceManager::sharedInstance().resource(QStringLiteral("shop")));
+        shop = std::dynamic_pointer_cast<CollectionResource>(ResourceManager::sharedInstance().resource(QStringLiteral("shop")));
         ASSERT_TRUE(shop);
         shop->prepare();
         CollectionManager::setCurrent(shop);
@@ -48,7 +49,26 @@
         VariableManager::sharedInstance().resetForTesting();
     }
 
+    // Makes a second collection current, with one record per label, keyed from 1, whose "name" is
+    // the label. The shop stays in the resource table. Null when the collection cannot be loaded.
+    std::shared_ptr<CollectionResource> showLabels(const QStringList& names)
+    {
+        testsupport::CollectionDatabaseBuilder database;
+        database.field(QStringLiteral("name"), FieldType::string);
+        qint64 key = 0;
+        for (const QString& label : names)
+            database.record(++key, {{QStringLiteral("name"), label}});
+        auto labels = fx.load(QStringLiteral("labels"), database);
+        if (labels) {
+            labels->prepare();
+            CollectionManager::setCurrent(labels);
+        }
+        return labels;
+    }
+
     testsupport::CollectionFixture fx;
+    // The collection that the resource table names.
+    std::shared_ptr<CollectionResource> shop;
 };
 
 TEST_F(TextUtilsTest, Replace)
@@ -73,6 +93,9 @@
         // An inserted value can make the text HTML.
         {"a\n{var.bold}", "a<br/><b>x</b>"},
         {"x < y\nand y > z", "x < y\nand y > z"},
+        // A placeholder is replaced wherever it occurs, and so is a newline of HTML.
+        {"{os}, {os}: (name), (name)", "ios, ios: Apple, Apple"},
+        {"<b>(name)</b>\n(price)\n{var.never}", "<b>Apple</b><br/>1.50<br/>null"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextUtils::replace(c.text), c.expected) << c.text.toStdString();
@@ -101,6 +124,11 @@
         {"(name)", "Apple", false, false, false, true},
         {"{os} (name)", "ios Apple", true, false, false, true},
         {"(note) {x}", "(note) {x}", true, false, false, true},
+        {"plain", "plain", false, false, false, false},
+        {"{var.never}", "null", true, false, false, false},
+        // The kinds of several placeholders add up.
+        {"{address}, {location}", QStringLiteral("%1, %2").arg(unknown, unknown), true, true, true, false},
+        {"{os}\n<b>(name)</b>", "ios<br/><b>Apple</b>", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>").toStdString());
@@ -113,4 +141,54 @@
     }
 }
 
+TEST_F(TextUtilsTest, ReplaceFollowsTheCursor)
+{
+    struct Case {
+        qint64 key;
+        QString name;
+    };
+    // Names go in as stored, percent sign and apostrophe included.
+    const Case cases[] = {{2, "Banana"}, {3, "Carrot 50%"}, {4, "O'Brien"}, {1, "Apple"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(shop->seekKey(c.key));
+        EXPECT_EQ(TextUtils::replace(QStringLiteral("(name)")), c.name);
+    }
+}
+
+TEST_F(TextUtilsTest, ReplaceReadsTheCollectionNamed)
+{
+    // A bare field is the current collection's; the shop's is still reached by its name.
+    ASSERT_TRUE(showLabels({"Pear"}));
+    EXPECT_EQ(TextUtils::replace(QStringLiteral("(name) (shop.name)")), QStringLiteral("Pear Apple"));
+}
+
+TEST_F(TextUtilsTest, ReplaceKeepsFieldTextAsItIs)
+{
+    const auto labels = showLabels({"{os}", "(name)", "<b>Sale</b>"});
+    ASSERT_TRUE(labels);
+    // Placeholders in a field's text stay, but its tags make the whole text HTML.
+    const QString expected[] = {"now\n{os}", "now\n(name)", "now<br/><b>Sale</b>"};
+    qint64 key = 0;
+    for (const QString& text : expected) {
+        ASSERT_TRUE(labels->seekKey(++key));
+        EXPECT_EQ(TextUtils::replace(QStringLiteral("now\n(name)")), text);
+    }
+}
+
+TEST_F(TextUtilsTest, CheckAndReplaceReportsBuiltInsWithAValue)
+{
+    GlobalVariablesManager::setSourceForTesting("address", [] { return QStringLiteral("12 High Street"); });
+    GlobalVariablesManager::setSourceForTesting("location", [] { return QStringLiteral("40.5,-3.5"); });
+    const TextUtils::CheckedText checked =
+        TextUtils::checkAndReplace(QStringLiteral("{address}: {location}, (name)"));
+    EXPECT_EQ(checked.text, QStringLiteral("12 High Street: 40.5,-3.5, Apple"));
+    EXPECT_TRUE(checked.hasGlobalVariables);
+    EXPECT_TRUE(checked.hasLocationVariables);
+    EXPECT_TRUE(checked.hasPlacemarkVariables);
+    EXPECT_TRUE(checked.hasCollectionVariables);
+    // Without a value the address reads as unknown again.
+    GlobalVariablesManager::setSourceForTesting("address", [] { return std::nullopt; });
+    EXPECT_EQ(TextUtils::replace(QStringLiteral("{address}")), GlobalVariablesManager::fdNotFoundVariableValue());
+}
+
 } // namespace
